MININEC's Prepare and Run return their results store inside the outcome, but the engine keeps writing to that same store. A later Run therefore changes the rows, counters and currents of outcomes the window already holds. The interface promises values, and a run may be on a worker thread. A store, once returned, should stay as it was. An exception while a run is solved, or while Prepare checks the ground or copies the notes, should also come back as an ordinary failed outcome instead of escaping. If Prepare cannot copy the caller's store, no earlier store should remain for Run.

Prepare makes one CResult, keeps it in results_, and hands the same shared pointer to the caller as outcome.Results. Run then passes *results_ to engine_.Run and finally returns that pointer again. The pointer in the outcome is to a const CResult, but that only stops the caller from writing. It does not stop this class from writing to the object the caller is holding.

So the outcome of a preparation is not a value. It starts as the store after the preparation, and it becomes the store after the next run without its holder doing anything. The same happens between two runs on one preparation, because the second run writes into the store the first one returned. The interface describes each call as returning its results as a value, and it says the window runs these calls on a worker thread. A view that reads rows or magnitudes from an earlier outcome while a run is going would be reading memory that the engine is writing.

The counters show this most plainly. Suppose the caller passes a store with RowCount 3 and SecondCounter 3, Prepare leaves both alone, and engine_.Run returns false without touching them. The failure branch lowers both in *results_ to 2. The run's outcome reads 2, and so does the preparation's outcome, which read 3 a moment earlier. If the engine raises the counters itself during the run, the numbers differ, but the decrement still lands in the shared object.

The cure is to let each run work on its own copy. Run copies *results_ into a local store, gives that to the engine, steps it back if the run fails, and only then makes it results_. From the moment a store is assigned to an outcome, nothing in this class writes to it. In the example above the preparation's outcome keeps 3 and the run's outcome has 2.

I considered copying at the other end, giving the caller a fresh copy in each outcome and letting the engine keep writing to results_. That needs a copy in Prepare and another in Run, and the rule would have to be remembered wherever a store is returned. Copying before the write needs one copy per run and keeps the rule in one place. The store has 10000 float magnitudes and 10000 sign bytes, so it is on the order of 50 KB, which is small beside filling and solving a matrix.

Consecutive runs must still accumulate. The second run has to see the rows and currents the first one stored, because the engine writes at RowCount and the first value stored in a current slot wins. Copying from results_ and then assigning the finished copy back to results_ preserves that sequence. Always copying from the prepared store would drop the first run's row, so I do not do that.

The engine should not mind receiving a different object in Run than it had in Prepare. Its contract says the store belongs to the caller and has to outlive only the call that was given it. The local shared pointer holds the copy through the call, and results_ holds it afterwards.

The second weakness is in the same code. Prepare wraps the engine call in a try block, but Run has none, although the interface says no call throws. If a std::bad_alloc comes out of engine_.Run, or out of copying the cuts into the outcome, it leaves Run altogether. The caller gets no outcome, and the counters are never stepped back. With the new code the catch logs the fatal-error text, as Prepare does, resets the outcome, and goes on through the same failure branch as any other failed run. The caller then sees Ok false, Stopped false and a store whose counters, where above zero, are each one lower.

Resetting the whole outcome in that catch matters, because the exception may arrive after Ok is already true and the summary is already filled. For the same reason I clear the currents-present flag of the copy with InvalidateMininecCurrents, so that a failed outcome does not carry a store that claims valid currents. solved_ is set only after the try block, so a run that throws while its results are being collected does not count as solved.

One case stays special: the copy itself can fail for lack of memory. Then there is no new store to step back, and stepping back the existing one would break the very rule I am introducing. The outcome then returns the store as it was before the run, with Ok false. I find that easier to defend than touching a store somebody else may hold.

Prepare has two smaller gaps of the same kind. The ground check, the reason for an antenna under the ground and the copy of the model notes come after its try block, so an exception there escapes. I move them inside, and the catch also clears AntennaUnderGround and Notes, because AntennaUnderGround may be set before something throws. In the normal case the outcome fields get the same values as before, and the notices are still added after the engine's lines.

The other gap is that if make_shared throws in Prepare, results_ still points to the store of an earlier preparation. That old store is then returned as the result of this call, and a later Run would accept it. I empty results_ before the copy. The old pointer moves into a local, since a caller may pass the store of an earlier outcome as inputs.Results, and it must stay alive until it has been copied. After a failed copy Run meets its null check and reports the fatal error.

The stepping back and the run's time text become small local functions, which keeps Run readable now that it has a try block. Both keep their arithmetic. A run of 1.236 s still gives "1.24 sec", and a counter at 0 still stays at 0. CopyStore covers both uses of the copy, including the empty store when the caller passes none. All of them go in the anonymous namespace, so the class declaration stays as it is.

Tests should prepare a model, remember RowCount, SecondCounter and CurrentsPresent of the returned store, run, and check that the preparation's store still has those values. A second run should leave the first run's store alone and continue from its rows. A stopped run should lower the counters only in its own store. The exception path can be driven by a host log that throws a std::runtime_error once during the run, provided the engine lets it pass, which still has to be checked. The expected result is a failed outcome and Solved() false.

@@ -1,8 +1,10 @@
 /*
  * Adapts the MININEC engine to the calculation-engine interface. Prepare copies the caller's
  * results store (or starts an empty one), has the engine check and build the model, and turns any
- * refusal into a reason. Run solves into that same store and returns its summary, cuts and input
- * power. Each call logs through its own CallLog, and CallHost hands the engine a host that writes
+ * refusal into a reason. Run solves into a copy of that store and returns the copy with the
+ * summary, cuts and input power, so a store once returned is not written again. An exception while
+ * the engine prepares or solves becomes a failed outcome. Each call logs through its own CallLog,
+ * and CallHost hands the engine a host that writes
  * to that log. The constructor's callback gathers the calculation-wire build's messages into
  * notices_, and Prepare passes them on after the engine call. Prepare must come before Run; after
  * Release, Run finds no store and reports a fatal error.
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/call_log.h"
 #include "engine/pattern_grid.h"
@@ -26,6 +31,25 @@
 
 // After a stopped run, as an alert in the message log.
 constexpr const char* kInterruptedText = "The calculation was interrupted";
+
+// A store of its own for one call to write: a copy of the given one, or an empty one.
+std::shared_ptr<CResult> CopyStore(const CResult* store) {
+  return store != nullptr ? std::make_shared<CResult>(*store) : std::make_shared<CResult>();
+}
+
+// Takes back the row and the second counter a failed run had begun. Both counts are guarded at
+// zero, so a failed run never drives them below zero.
+void StepBackRun(CResult& store) {
+  if (store.RowCount > 0) --store.RowCount;
+  if (store.SecondCounter > 0) --store.SecondCounter;
+}
+
+// The run's time in seconds to two decimals, as the program shows it. For example, 2.004 s rounds
+// to 2 and "%g" prints "2 sec"; 1.236 s gives "1.24 sec".
+std::string RunTimeText(std::chrono::steady_clock::time_point begin) {
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  return FormatText("%g", RoundToDigits(seconds, 2)) + " sec";
+}
 
 }  // namespace
 
@@ -48,9 +72,12 @@
   CallLog log(host.log, calc_log_);
   notices_.clear();
   solved_ = false;
+  // No earlier store serves this preparation. It is kept alive until the call ends, as
+  // inputs.Results may point to it.
+  const std::shared_ptr<CResult> earlier = std::move(results_);
   try {
     // The engine writes into its own copy, which is returned in outcome.Results.
-    results_ = inputs.Results != nullptr ? std::make_shared<CResult>(*inputs.Results) : std::make_shared<CResult>();
+    results_ = CopyStore(inputs.Results);
     // Short-circuit: with a null model or null wires the engine is not called, and the refusal is
     // the fatal-error text.
     outcome.Ok = inputs.Model != nullptr && inputs.RealWires != nullptr &&
@@ -59,23 +86,27 @@
       outcome.Refusal = inputs.Model != nullptr && inputs.RealWires != nullptr
                             ? MininecRefusalReason(engine_.Refusal(), *inputs.Model, *inputs.RealWires)
                             : std::string(MininecMessages[kMsgFatalError]);
+    // Prepared all the same, as the model check of the window needs it.
+    outcome.AntennaUnderGround = outcome.Ok && ReachesBelowGround(*inputs.Model);
+    // Ok stays true here, but the refusal names the wire that reaches lowest. Ok implies both inputs
+    // are non-null, so the dereferences are reached only then.
+    if (outcome.AntennaUnderGround) outcome.Refusal = MininecUnderGroundReason(*inputs.Model, *inputs.RealWires);
+    if (outcome.Ok) outcome.Notes = engine_.ModelNotes();
   } catch (const std::exception&) {
     log.AddLine(MininecMessages[kMsgFatalError]);
+    // The ground check and the notes may have been reached before the throw.
     outcome.Ok = false;
+    outcome.AntennaUnderGround = false;
+    outcome.Notes.clear();
     outcome.Refusal = MininecMessages[kMsgFatalError];
   }
-  // Prepared all the same, as the model check of the window needs it.
-  outcome.AntennaUnderGround = outcome.Ok && ReachesBelowGround(*inputs.Model);
-  // Ok stays true here, but the refusal names the wire that reaches lowest. Ok implies both inputs
-  // are non-null, so the dereferences are reached only then.
-  if (outcome.AntennaUnderGround) outcome.Refusal = MininecUnderGroundReason(*inputs.Model, *inputs.RealWires);
   // The notices come after the engine's own lines. They are moved out and then cleared, so the
   // next Prepare starts with an empty list.
   for (std::string& notice : notices_) log.Add(DiagnosticSeverity::Notice, std::move(notice));
   notices_.clear();
   outcome.Diagnostics = log.TakeDiagnostics();
+  // From here on the store is the caller's to read: Run writes into a copy of it.
   outcome.Results = results_;
-  if (outcome.Ok) outcome.Notes = engine_.ModelNotes();
   return outcome;
 }
 
@@ -84,38 +115,45 @@
   CallLog log(host.log, calc_log_);
   solved_ = false;
   const auto begin = std::chrono::steady_clock::now();
-  if (!results_) {
+  // The run's own store: results_ is in the hands of the callers of earlier calls.
+  std::shared_ptr<CResult> store;
+  try {
+    if (!results_) {
+      log.AddLine(MininecMessages[kMsgFatalError]);
+    } else {
+      store = CopyStore(results_.get());
+      outcome.Ok = engine_.Run(CallHost(&log, host), *store);
+      // Stopped is set only for a failed run that the engine reports as cancelled.
+      outcome.Stopped = !outcome.Ok && engine_.MininecCancelled();
+    }
+    if (outcome.Ok) {
+      outcome.Summary = engine_.Summary();
+      outcome.Cuts = engine_.Cuts();
+      outcome.InputPower = engine_.State().InputPower;
+      log.AddAlways(RunTimeText(begin));
+    }
+  } catch (const std::exception&) {
     log.AddLine(MininecMessages[kMsgFatalError]);
-  } else {
-    outcome.Ok = engine_.Run(CallHost(&log, host), *results_);
-    // Stopped is set only for a failed run that the engine reports as cancelled.
-    outcome.Stopped = !outcome.Ok && engine_.MininecCancelled();
+    // The throw may come after the engine completed: nothing of the run is kept.
+    outcome = RunOutcome{};
+    if (store) InvalidateMininecCurrents(*store);
   }
   if (outcome.Ok) {
-    outcome.Summary = engine_.Summary();
-    outcome.Cuts = engine_.Cuts();
-    outcome.InputPower = engine_.State().InputPower;
     solved_ = true;
-    // The run's time in seconds to two decimals, as the program shows it.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    // For example, 2.004 s rounds to 2 and "%g" prints "2 sec"; 1.236 s gives "1.24 sec".
-    log.AddAlways(FormatText("%g", RoundToDigits(seconds, 2)) + " sec");
   } else {
     // The memo has the engine's own line for it already.
     if (outcome.Stopped) log.Add(DiagnosticSeverity::Error, kInterruptedText);
-    // The row and the second counter the run had begun go back.
-    if (results_) {
-      // Both counts are guarded at zero, so a failed run never drives them below zero.
-      if (results_->RowCount > 0) --results_->RowCount;
-      if (results_->SecondCounter > 0) --results_->SecondCounter;
-    }
+    if (store) StepBackRun(*store);
   }
+  // The next run goes on from this one's store. Without a copy the earlier store stays as it is.
+  if (store) results_ = std::move(store);
   outcome.Results = results_;
   outcome.Diagnostics = log.TakeDiagnostics();
   return outcome;
 }
 
-// Dropping the store makes a later Run fail at the null check.
+// Dropping the store makes a later Run fail at the null check. Stores already returned live on
+// with the outcomes that hold them.
 void MininecCalculationEngine::Release() {
   engine_.Release();
   results_.reset();
